Merging a list of drawables into a DrawableGeo goes wrong when that drawable is itself in the list after another entry, or is listed twice. Sets that the merge has already appended for earlier entries are then copied a second time, with indices that point past the merged positions. Anything that later walks those sets reads vertices that do not exist.

The list form of merge should accept the target drawable anywhere in the list, any number of times. Each occurrence should contribute exactly the sets and positions the drawable held before the call. Results for other lists should stay as they are.

The list form of merge walks the given drawables and does two things for each one. It calls appendShiftedPrimitiveSets, which adds shifted copies of that drawable's sets to this drawable, and then it calls appendPositions, which moves the running offset on. The new positions are installed by setPositionsOnly only after the loop, so every entry still supplies its old positions. The sets get no such protection, because m_primitiveSets grows while the loop is still running.

This matters when an entry is the target drawable itself. appendShiftedPrimitiveSets counts the sets of other before its own loop, with a comment saying that other may be this drawable. That stops a single call from chasing its own additions, but the count is taken anew on every call. When an earlier entry has already added sets, the count for the target includes them, and they are copied again as if they had always belonged to it.

Take a target with 3 vertices and the triangle 0 1 2, and a second drawable A with 3 vertices and the triangle 0 1 2, merged with the list A, target. The merged array has 9 positions. A gives the triangle 3 4 5 and the offset becomes 6. The target now holds two sets, so the present code appends 6 7 8 and also 9 10 11, although the last valid index is 8. Once the appended sets are kept apart until the loop ends, the target still holds only 0 1 2 when its turn comes, and the result is 0 1 2, 3 4 5 and 6 7 8.

Listing the target twice fails in the same way without any other drawable. With the same 3 vertices, the first entry adds 3 4 5, and the second entry then finds two sets and adds 6 7 8 and 9 10 11. The correct outcome is again three triangles over 9 positions. A list that holds the target once, in first place, already works today, because nothing has been appended before its turn. The fault therefore depends on the order of the list, which makes it easy to miss.

I want the loop to read only sets that existed before the call. The simplest way is to gather the shifted copies in a local Collection and hand them to addPrimitiveSet after the last entry has been read. The order of the sets stays the same: the target's own sets first, then the copies in list order. The offset for each entry is still read before appendPositions changes it. As a side benefit, if copying a set fails partway through the list, this drawable has not yet gained any sets that address positions it does not have.

Another option is to take a shallowCopy of the target and substitute it whenever an entry equals this. That would work, but it adds a special case to the loop and copies attributes that the merge has no use for. Giving appendShiftedPrimitiveSets a limit on the number of sets would change a member declared in the header, and callers of that member would have to know why the limit exists. Gathering first treats every entry alike and needs no comparison with this.

Both paths need the same copy of one set with raised indices, so I move that step into a small file-local helper, shiftedCopy. appendShiftedPrimitiveSets keeps its signature and its early count, which is all that merging a single drawable into itself needs, since it makes only one such call. Its comment says that the merges call it, which will be true only of the single-drawable merge, so that sentence has to change. The comment on the list form should also say that the target may be among the entries.

A test should merge the list A, target and the list target, target, and compare every set's indices and the 9 positions with the expected values. In the first list A should have positions that differ from the target's, so that a wrong offset shows up as well. Running computeNormals on the result would be a useful extra check, since it reads the position of each triangle corner. A list of two unrelated drawables should still give the sets and offsets it gives today.

@@ -99,6 +99,19 @@
     return indices;
 }
 
+// A new set of the same type with 32-bit indices, each raised by offset. The source is only read.
+ref<PrimitiveSet> shiftedCopy(const PrimitiveSet& source, std::uint32_t offset)
+{
+    const size_t indexCount = source.indexCount();
+    ref<Array<unsigned int>> indices = new Array<unsigned int>;
+    indices->resize(indexCount);
+    for (size_t i = 0; i < indexCount; ++i)
+    {
+        (*indices)[i] = source.index(i) + offset;
+    }
+    return new PrimitiveSetIndexedUInt(source.primitiveType(), indices.p());
+}
+
 // Works on anything with size() and an index operator. The cast keeps just the low 16 bits, so
 // 70000 would become 4464; callers therefore test the range before they call.
 template <typename Source>
@@ -356,22 +369,14 @@
 
 // Copies the sets of other with each index raised by offset, so that they address positions placed
 // behind those already present. With an offset of 100, the triangle 0 1 2 becomes 100 101 102. The
-// merges therefore call this before appendPositions moves the offset on.
+// merge of a single drawable therefore calls this before appendPositions moves the offset on.
 void DrawableGeo::appendShiftedPrimitiveSets(const DrawableGeo& other, std::uint32_t offset)
 {
     // Counted first: other may be this drawable.
     const size_t setCount = other.m_primitiveSets.size();
     for (size_t s = 0; s < setCount; ++s)
     {
-        const PrimitiveSet* primSet = other.m_primitiveSets[s];
-        const size_t indexCount = primSet->indexCount();
-        ref<Array<unsigned int>> indices = new Array<unsigned int>;
-        indices->resize(indexCount);
-        for (size_t j = 0; j < indexCount; ++j)
-        {
-            (*indices)[j] = primSet->index(j) + offset;
-        }
-        addPrimitiveSet(new PrimitiveSetIndexedUInt(primSet->primitiveType(), indices.p()));
+        addPrimitiveSet(shiftedCopy(*other.m_primitiveSets[s], offset).p());
     }
 }
 
@@ -402,7 +407,8 @@
 
 // Appends the positions and sets of the given drawables in order, without joining coincident
 // vertices. With 4 own vertices and two drawables of 3 and 5, these start at offsets 4 and 7 of
-// 12. If there are no vertices at all, nothing changes, not even the sets.
+// 12. If there are no vertices at all, nothing changes, not even the sets. This drawable may be
+// among the given ones, also repeatedly; each time it contributes what it held before the call.
 void DrawableGeo::merge(const Collection<DrawableGeo>& drawables)
 {
     size_t total = vertexCount();
@@ -433,11 +439,22 @@
     size_t offset = 0;
     // The drawable's own positions go first, so its existing sets stay valid without a shift.
     if (vertexArray()) appendPositions(*vertexArray(), vertexCount(), nullptr, positions.p(), &offset);
+    // Gathered apart from m_primitiveSets: when other is this drawable, the sets appended for
+    // earlier entries must not be copied again as its own.
+    Collection<PrimitiveSet> appended;
     for (size_t d = 0; d < drawables.size(); ++d)
     {
         const DrawableGeo* other = drawables[d];
-        appendShiftedPrimitiveSets(*other, static_cast<std::uint32_t>(offset));
+        const std::uint32_t shift = static_cast<std::uint32_t>(offset);
+        for (size_t s = 0; s < other->m_primitiveSets.size(); ++s)
+        {
+            appended.push_back(shiftedCopy(*other->m_primitiveSets[s], shift).p());
+        }
         appendPositions(*other->vertexArray(), other->vertexCount(), nullptr, positions.p(), &offset);
+    }
+    for (size_t s = 0; s < appended.size(); ++s)
+    {
+        addPrimitiveSet(appended[s]);
     }
     setPositionsOnly(positions.p());
 }
